The screening tests refuse a file only when it is being checked. Nothing here tells us what happens when somebody asks for a repaired copy of a file that the screening turns away. If such a run left a half-made copy or some other file behind, these tests would stay green. We want refused fix runs covered: status 2, the same message as a check run gives, no report, no copy, and the files given left as they were. An accepted fix run should serve as the counterpart, and the refusals that name a remedy should also show that no stray file appears.

The helper screen runs one command line and no other: the program name, the source and rep.txt. That is a check run. Its result, Screened, holds the status, the message and whether rep.txt exists. A test that goes through screen can therefore say nothing about a refusal when a target is named, nor about any file other than the report.

The gap matters because a fix run has more to leave behind. It names out.txt as well as the report, and it reads rule files. A copy written from a word-processor file would look like a usable result although the source was turned away. If the program began to write that copy before it asked the classifier, the status and the message could still be right, and a test that looks only at rep.txt would not notice.

I extend screen instead of building a second world inside a new test. It already sets the format before the run and looks names up with count, and both points matter just as much for a fix run. A last parameter fixRun, false by default, leaves the calls that exist today with the command line they have now. When it is true, the helper adds improve.rul and cleancr.rul to the world and uses the six arguments with out.txt, /f and /g. I supply both rule files so that a refusal cannot be confused with a complaint about a missing one.

Screened gains two members. The first, copied, says whether out.txt exists. The second, untouched, compares the whole map of files after the run with a copy taken just before it. That comparison is stronger than a count of files, since it also catches a changed source or a changed rule file, and it catches a scratch file under whatever name it has. I still keep copied and reported as separate members, because a failure of untouched alone would not say which file appeared.

Take format 46 with a harmless source. Today screen(46, source) runs with three arguments, and the result can only say that the status is 2, what the message is and that reported is false. If out.txt or a temporary file turned up in the map, no member would show it. With fixRun set, given holds in.txt, improve.rul and cleancr.rul. A correct refusal leaves exactly these three, so copied is false and untouched is true. A leftover out.txt would turn both around.

The new test uses three kinds of refusal: format 2, format 46, and the text ^TAC under the accepted number 1. For each it runs the source once as a check and once as a fix, and it expects equal messages. Comparing the two runs avoids repeating the long texts. The message itself ought to depend on the source and not on the mode. I infer this from the wording, which speaks only of the file and what to do with it, and the screening probably comes before anything that differs between the two modes.

A test made only of absences can pass for the wrong reason, for instance if the fix command line were malformed and never reached the point of writing. So the test ends with an accepted run of format 1 through the same helper, and there reported and copied must be true and untouched false. I only rule out status 2 there, because findings in an accepted text may give another status, and the number of findings is not the subject of this test.

In the loop over the formats that name a remedy I add the untouched check next to the comparison of the message. Those rows are check runs, so the map must still hold just the source under its own name, including the name with blanks and an apostrophe. The argument list becomes a std::vector variable, so I include the vector header directly. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/memory_system.h"
@@ -16,18 +17,30 @@
   int status;
   std::string err;
   bool reported;  // the run went on and wrote its report
+  bool copied;     // a fix run wrote its repaired copy
+  bool untouched;  // the files given are as they were, and there is no other
 };
 
 // Each call builds its own world, so no file or message of an earlier case can reach the next. The
-// format must be set before the run, which asks the classifier for it.
-Screened screen(int format, const std::string& source, const std::string& name = "in.txt") {
+// format must be set before the run, which asks the classifier for it. A fix run gets its rule
+// files too, so that it has no other reason to stop than the screening.
+Screened screen(int format, const std::string& source, const std::string& name = "in.txt",
+                bool fixRun = false) {
   MemorySystem world;
   world.classifier.format = format;
   world.files[name] = source;
-  int status = runIcaddlint({"icaddlint", name, "rep.txt"}, world);
+  std::vector<std::string> args = {"icaddlint", name, "rep.txt"};
+  if (fixRun) {
+    world.files["improve.rul"] = "i \"<p>\" \"<para>\"\ni \"</p>\" \"</para>\"\n";
+    world.files["cleancr.rul"] = "\"<para></para>\" \"\"\n";
+    args = {"icaddlint", name, "out.txt", "rep.txt", "/f", "/g"};
+  }
+  const auto given = world.files;
+  int status = runIcaddlint(args, world);
   // Looked up with count, since operator[] would create the very entry whose absence is to be
   // seen.
-  return {status, world.err.contents(), world.files.count("rep.txt") != 0};
+  return {status, world.err.contents(), world.files.count("rep.txt") != 0,
+          world.files.count("out.txt") != 0, world.files == given};
 }
 
 // The refusal up to the opening parenthesis, with the name put in three times. The callers compare
@@ -135,6 +148,7 @@
     Screened result = screen(c.format, "<para>x</para>\n", c.source);
     EXPECT_EQ(result.status, 2) << c.format;
     EXPECT_EQ(result.err, c.err) << c.format;
+    EXPECT_TRUE(result.untouched) << c.format;
     EXPECT_FALSE(result.reported) << c.format;
   }
 }
@@ -167,6 +181,33 @@
   // A refused format wins over the signature.
   Screened both = screen(2, "^TAC");
   EXPECT_EQ(both.err.rfind(formatRefusal("EBSDIC"), 0), 0u) << both.err;
+}
+
+// A fix run is screened as a check run is, and a refused one leaves neither
+// a copy nor anything else beside the files given.
+TEST(Screening, RefusedFixRunLeavesNothing) {
+  const std::string text = "<h1>T</h1>\n<p>" + std::string(100, 'x') + "</p>\n";
+  struct Case {
+    int format;
+    std::string source;
+  };
+  // A format refused by its name, one with a remedy, and the signature under an accepted number.
+  const Case cases[] = {{2, text}, {46, text}, {1, "^TAC"}};
+  for (const Case& c : cases) {
+    Screened check = screen(c.format, c.source);
+    Screened fix = screen(c.format, c.source, "in.txt", true);
+    EXPECT_EQ(fix.status, 2) << c.format;
+    EXPECT_EQ(fix.err, check.err) << c.format;
+    EXPECT_FALSE(fix.reported) << c.format;
+    EXPECT_FALSE(fix.copied) << c.format;
+    EXPECT_TRUE(fix.untouched) << c.format;
+  }
+  // The same command line does write both files once the format is accepted.
+  Screened accepted = screen(1, text, "in.txt", true);
+  EXPECT_NE(accepted.status, 2) << accepted.err;
+  EXPECT_TRUE(accepted.reported);
+  EXPECT_TRUE(accepted.copied);
+  EXPECT_FALSE(accepted.untouched);
 }
 
 // The run as a whole works in memory: screening, the clean-up's rules and
